The resize corners of CAreaCaptureFrame are bare numbers from 0 to 4. Hit testing, cursor choice and resizing each spell out what those numbers mean, and the offsets for the border and the handle are written out in three places. A change to the corners or to the frame's proportions therefore has to be repeated by hand, and a missed copy would put the mask, the reported rectangle or the drag out of step. Please state each of these rules once. Frame placement, capture rectangles, cursors, overlap priority and minimum-size limits must stay as they are for users and callers.

The frame has two pieces of geometry that the code keeps restating. One is which corner is meant, stored as an int from 0 to 4. The other is the distance between the window's outer edge and the captured area, which is the border width on every side plus the handle height on top. Neither is wrong today, but each exists in several copies that have to agree.

The corner number is the worse case. cornerAt returns 4, 1, 3 or 2 from four separate rectangle tests. dragCorner then decodes the same number twice: one switch picks a cursor and a second switch picks which edges move. A reader has to remember that 2 is top-right and 3 is bottom-left to check any of them, and the only key to the numbers is a comment beside the declaration of cornerAt in the header.

The second switch in dragCorner also repeats its arithmetic. The left limit is used for corners 1 and 3 and the top limit for corners 1 and 2, while the right and bottom limits are written inline in their cases. The horizontal and vertical axes are independent, so four combined cases express what is really two yes-or-no questions: does the left edge move, and does the top edge move?

The inner rectangle is the other duplicate. captureRect shrinks geometry() by the border and handle, setCaptureRect grows a rectangle by the same amounts with every sign flipped, and updateShape shrinks rect() by them again to cut the hole in the mask. If captureRect or updateShape were altered alone, the visible hole and the rectangle sent to the engine would no longer match.

For the corners I give the five values names in an unscoped enum inside the anonymous namespace, keeping the numbers 0 to 4. cornerAt and m_grabbedCorner are declared as int in the header, and the header has to stay as it is, so an unscoped enum that converts to int fits without casts. A scoped enum would be stricter, but it would need a conversion at every use for as long as the member remains an int.

Two small predicates, isLeftCorner and isTopCorner, then answer the only questions the rest of the code asks. The cursor follows from them: when both answers agree, the corner is top-left or bottom-right and gets Qt::SizeFDiagCursor, and when they differ it gets Qt::SizeBDiagCursor. NoCorner has to be tested first, because both predicates answer false for it and it would otherwise look like bottom-right.

I considered encoding edges as bit flags, which would make the predicates trivial. That would change the numbers, so the header's comment about 0 to 4 would become false, and this change should leave the header alone. Qt::Corner is no better, since its values start at 0 for top-left and leave no natural value for "none".

Hit testing becomes a loop that builds one zone per corner. The order matters here, because the present code tests bottom-right first, then top-left, bottom-left and top-right, and on a small frame the zones can overlap. I keep that order as an explicit array, so the priority is stated as data. As an example, take a 300 by 226 frame with a handle height of 24. The point (290, 30) misses the first three zones and falls in the top-right zone, which starts at (285, 24), so both the present tests and the loop return 2.

Resizing becomes one decision per axis. For a left corner, the left edge is at most g.right() - minimumWidth() + 1, which equals the present g.left() + g.width() - minimumWidth(). Suppose the press geometry is (100, 100, 300, 226), the minimum size is 120 by 80, and the top-left corner is dragged by (250, 10). The present limit is 100 + 300 - 120 = 280, so the left edge stops at 280 and the top edge goes to 110. The new expression gives 399 - 120 + 1 = 280 and the same top.

Bottom-right needs more care, because the present code applies no limit there and passes the full delta on. With the same geometry and a drag of (-250, -10), the present rectangle is 50 pixels wide and starts at x 100. QWidget::setGeometry is documented to bring a size below the minimum up to it, so the window ends up 120 wide. The new code limits the right edge to 219, which is 120 wide from the same left edge. Since the top-left corner is not moved in either version, the window gets the same geometry, and bottom-right no longer needs a case of its own.

For the border and handle I add one function that returns a QMargins. captureRect uses marginsRemoved and setCaptureRect uses marginsAdded, so the two are inverses by construction instead of by matching signs. The function takes the border width and handle height as plain ints, because a free function cannot reach the private ui member and a new member function would need a declaration in the header.

updateShape does not need the margins at all. Its hole is the capture rectangle expressed in window coordinates, so it can translate captureRect() by the negated top-left of geometry(). The size of rect() is the size of geometry(), so the result is the same rectangle. With a border of 2, a handle of 24 and a window at (100, 100, 300, 226), captureRect gives (102, 126, 296, 198), and the translated hole is (2, 26, 296, 198), exactly what the present adjustment of rect() yields.

Callers are unaffected, because the public functions keep their signatures and results. The source manager places a frame from four stored numbers, and the document source manager reads captureRect back and sets it again, so the round trip has to stay exact. With the same border and handle, setting (200, 150, 640, 480) gives a window of (198, 124, 644, 508), and reading it back returns the original. The comment in mousePressEvent that mentions storing 0 should use the new name, so that the number does not linger there.

A test worth having would drag each of the four corners both outward and well past the minimum size, and check that the opposite corner stays put. Another should hover over each zone and check the cursor shape, including a point outside all zones, since that is where the NoCorner check matters. A frame small enough for zones to overlap would pin the bottom-right priority, and a round trip through setCaptureRect and captureRect would pin the margins.

@@ -14,12 +14,52 @@
 
 #include <QCursor>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 
 namespace {
 
 // Side, in pixels, of each square corner zone that starts a resize.
 constexpr int kCornerSize = 15;
+
+// The values that cornerAt returns and m_grabbedCorner holds.
+enum Corner {
+    NoCorner = 0,
+    TopLeft = 1,
+    TopRight = 2,
+    BottomLeft = 3,
+    BottomRight = 4,
+};
+
+// The order in which the corner zones are tested: where two of them overlap, the earlier one wins.
+constexpr Corner kCornerOrder[] = {BottomRight, TopLeft, BottomLeft, TopRight};
+
+// Whether the corner lies on the left edge; any other real corner lies on the right one.
+bool isLeftCorner(int corner)
+{
+    return corner == TopLeft || corner == BottomLeft;
+}
+
+// Whether the corner lies on the top edge; any other real corner lies on the bottom one.
+bool isTopCorner(int corner)
+{
+    return corner == TopLeft || corner == TopRight;
+}
+
+// One diagonal for top-left and bottom-right, the other for the remaining two corners.
+Qt::CursorShape cornerCursor(int corner)
+{
+    if (corner == NoCorner)
+        return Qt::ArrowCursor;
+    return isLeftCorner(corner) == isTopCorner(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// What lies between the window's edge and the captured area: the border on every side and the
+// handle on top.
+QMargins frameMargins(int borderWidth, int handleHeight)
+{
+    return QMargins(borderWidth, handleHeight + borderWidth, borderWidth, borderWidth);
+}
 
 } // namespace
 
@@ -64,16 +104,14 @@
 
 QRect CAreaCaptureFrame::captureRect() const
 {
-    const int b = ui->widget_rect->borderWidth();
     // Example: border 2, handle 24 and geometry (100,100,300,226) give (102,126,296,198).
-    return geometry().adjusted(b, handleHeight() + b, -b, -b);
+    return geometry().marginsRemoved(frameMargins(ui->widget_rect->borderWidth(), handleHeight()));
 }
 
 void CAreaCaptureFrame::setCaptureRect(const QRect &rect)
 {
-    const int b = ui->widget_rect->borderWidth();
-    // The inverse of captureRect: rect grows by the border on every side and by the handle on top.
-    setGeometry(rect.adjusted(-b, -(handleHeight() + b), b, b));
+    // The inverse of captureRect: rect grows by the margins that captureRect takes off.
+    setGeometry(rect.marginsAdded(frameMargins(ui->widget_rect->borderWidth(), handleHeight())));
 }
 
 void CAreaCaptureFrame::clearHighlight()
@@ -129,29 +167,24 @@
         return;
     // The children's places for this size, before the mask is cut from them.
     layout()->activate();
-    const int b = ui->widget_rect->borderWidth();
-    const QRect inner = rect().adjusted(b, handleHeight() + b, -b, -b);
+    // The captured area in window coordinates, which are the ones a mask uses.
+    const QRect inner = captureRect().translated(-geometry().topLeft());
     // The mask keeps the handle label and the border ring, which is the rect widget minus the
     // inner area, so the middle of the window is cut away.
     setMask(QRegion(ui->label->geometry()) + QRegion(ui->widget_rect->geometry()).subtracted(QRegion(inner)));
 }
 
-// Bottom-right is tested first, so where zones overlap on a small frame it wins. The top zones
-// start just below the handle.
+// kCornerOrder starts with bottom-right, so where zones overlap on a small frame it wins. The top
+// zones start just below the handle.
 int CAreaCaptureFrame::cornerAt(const QPoint &pos) const
 {
-    const int top = handleHeight();
-    const int right = width() - kCornerSize;
-    const int bottom = height() - kCornerSize;
-    if (QRect(right, bottom, kCornerSize, kCornerSize).contains(pos))
-        return 4;
-    if (QRect(0, top, kCornerSize, kCornerSize).contains(pos))
-        return 1;
-    if (QRect(0, bottom, kCornerSize, kCornerSize).contains(pos))
-        return 3;
-    if (QRect(right, top, kCornerSize, kCornerSize).contains(pos))
-        return 2;
-    return 0;
+    for (const Corner corner : kCornerOrder) {
+        const int left = isLeftCorner(corner) ? 0 : width() - kCornerSize;
+        const int top = isTopCorner(corner) ? handleHeight() : height() - kCornerSize;
+        if (QRect(left, top, kCornerSize, kCornerSize).contains(pos))
+            return corner;
+    }
+    return NoCorner;
 }
 
 void CAreaCaptureFrame::mousePressEvent(QMouseEvent *event)
@@ -163,7 +196,7 @@
     m_pressPos = QCursor::pos();
     m_pressed = true;
     m_pressGeometry = geometry();
-    // A press outside every corner stores 0, so later moves only change the cursor.
+    // A press outside every corner stores NoCorner, so later moves only change the cursor.
     m_grabbedCorner = cornerAt(event->pos());
 }
 
@@ -183,45 +216,25 @@
 
 void CAreaCaptureFrame::dragCorner(QMouseEvent *event)
 {
-    // Without a press on a corner, only the cursor changes: one diagonal for top-left and
-    // bottom-right, the other for the remaining two corners.
-    if (!m_pressed || m_grabbedCorner == 0) {
-        switch (cornerAt(event->pos())) {
-        case 1:
-        case 4:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-        case 2:
-        case 3:
-            setCursor(Qt::SizeBDiagCursor);
-            break;
-        default:
-            setCursor(Qt::ArrowCursor);
-        }
+    // Without a press on a corner, only the cursor changes.
+    if (!m_pressed || m_grabbedCorner == NoCorner) {
+        setCursor(cornerCursor(cornerAt(event->pos())));
         return;
     }
     // Each move is applied to the press geometry rather than the last one, so rounding does not
     // add up.
     const QPoint d = QCursor::pos() - m_pressPos;
     const QRect g = m_pressGeometry;
-    // The corner opposite the grabbed one stays where it was at the press.
-    const int leftLimit = g.left() + g.width() - minimumWidth();
-    const int topLimit = g.top() + g.height() - minimumHeight();
+    // The corner opposite the grabbed one stays where it was at the press. The moving edges stop
+    // where the frame reaches its minimum size.
     QRect r = g;
-    switch (m_grabbedCorner) {
-    case 1:
-        r.setTopLeft(QPoint(qMin(g.left() + d.x(), leftLimit), qMin(g.top() + d.y(), topLimit)));
-        break;
-    case 2:
-        r.setTopRight(QPoint(qMax(g.right() + d.x(), g.left() + minimumWidth() - 1), qMin(g.top() + d.y(), topLimit)));
-        break;
-    case 3:
-        r.setBottomLeft(
-            QPoint(qMin(g.left() + d.x(), leftLimit), qMax(g.bottom() + d.y(), g.top() + minimumHeight() - 1)));
-        break;
-    default:
-        // Bottom-right moves by the full delta, with no limit applied here.
-        r.setBottomRight(g.bottomRight() + d);
-    }
+    if (isLeftCorner(m_grabbedCorner))
+        r.setLeft(qMin(g.left() + d.x(), g.right() - minimumWidth() + 1));
+    else
+        r.setRight(qMax(g.right() + d.x(), g.left() + minimumWidth() - 1));
+    if (isTopCorner(m_grabbedCorner))
+        r.setTop(qMin(g.top() + d.y(), g.bottom() - minimumHeight() + 1));
+    else
+        r.setBottom(qMax(g.bottom() + d.y(), g.top() + minimumHeight() - 1));
     setGeometry(r);
 }
